Writing a flat extent stores every sector of the source, including long stretches of zeros. A mostly empty disk therefore takes its full size on the host, and the copy spends time writing zeros. Please let a newly written flat extent leave large zero stretches unallocated where the file system supports it. The file must still read back exactly the same bytes and have the same length, including when the extent ends in zeros. Progress reports, cancellation and result codes should stay as they are, and a cancelled copy should leave a partial file as long as it does today.

The copy loop in CopySectors reads up to COPY_SECTORS sectors from the source and passes the whole chunk to FileWriteAt at done * 512. It never looks at the content, so a chunk of zeros costs the same write and the same disk blocks as a chunk of data. For a disk that is mostly free space, that is most of the work and most of the space. The output is a plain file, and a hole in a plain file reads as zeros, so the zeros do not have to be written at all.

The simplest version would test the whole 2 MiB chunk and skip it when it is zero. That is too coarse, because one used sector would force all 4096 sectors out. Testing single sectors goes too far the other way: it causes many small writes, and a file system normally cannot leave a 512-byte piece unallocated anyway. I settle on blocks of 128 sectors, which is 64 KiB. Since 4096 is a multiple of 128 and the file is written from byte 0, each block starts at a multiple of 64 KiB in the file, so it should line up with ordinary file system blocks.

Neighbouring blocks that hold data should still go out in one write. WriteChunk therefore remembers where the current data run starts and writes the run only when it meets a zero block or the end of the chunk. A chunk without any zero block results in a single FileWriteAt with the same offset and length as now, so a full disk pays only for the IsAllZero checks. Those checks will probably stop early on most real data, though I infer that from the function's purpose.

The case that needs care is a chunk that ends in zeros. Skipping the final write would leave the file too short, and an extent that is too short is useless to a reader that expects sectors * 512 bytes. FileSetSize extends a file with zeros, so WriteChunk calls it whenever the last block of the chunk was left out. The alternative is one FileSetSize after the loop, but then the length of a cancelled file would depend on where its last data happened to be. Setting the full size before the loop is worse, because a cancelled copy would then look complete. Doing it per chunk makes the file exactly done * 512 bytes long at each progress report, as it is today.

Take 10000 sectors where only sector 5000 of the output holds data. At present the loop writes 2097152, 2097152 and 925696 bytes, which is 5120000 bytes in total. With the new lines the first chunk writes nothing and the size becomes 2097152. In the second chunk, sector 5000 is sector 904 of the chunk, which falls in the block from 896 to 1023. One write of 65536 bytes goes to offset 2555904, and the size is then set to 4194304. The third chunk has 1808 sectors, all zero, so the size becomes 5120000. The length and the bytes read back are the same, with 64 KiB written instead of almost 5 MB.

The last block of a chunk can be shorter than 128 sectors. In the third chunk above, 1808 sectors make fourteen full blocks and one of 16 sectors. The block length is therefore limited to what is left in the chunk, so the zero test never looks at stale bytes from the previous chunk that may still be in the buffer. The final size is computed from the chunk's sector count, not from the block size, so it is not rounded up. The sector positions are widened to u64 before they are multiplied by 512, as the present write does with done.

Error handling keeps its shape. A failed run write or a failed FileSetSize makes WriteChunk return false, and CopySectors turns that into DISK_ERR_WRITE, the result it already gives for a failed write. The progress report, the cancel check and the advance of done do not change. With zero sectors the loop still returns at done == sectors before it reaches any write.

One consequence deserves a comment at the public function. A new extent can now occupy less disk space than its length, so a later write into one of its holes needs free space at that moment and can fail on a full disk. Today that space is already taken during the copy. I consider this acceptable, because the saving is the purpose of the change, but whoever calls VmdkWriteFlatExtentAt should know it. The copy-creation code calls that function directly, and its arguments can stay as they are.

On a file system without holes, extending the file presumably fills the range with zeros. The result is then still correct, and only the saving is lost. For that reason a test should not insist on a particular number of allocated blocks.

A test should compare both the length and the bytes with the source. Useful sources are all zeros, zeros at the end, data at the end, a single used sector in the middle, and a length that is not a multiple of 128. It should also cancel after a zero chunk and check that the partial file is 2097152 bytes long. That last check pins down the per-chunk size handling, which a later simplification could easily break.

@@ -3,7 +3,8 @@
  * source disk. An open VMDK_FLAT_EXTENT keeps the file, the byte offset of its first sector and
  * its sector count, and every read, write and scan is bounds-checked against that count before the
  * offset is added. Writing a new extent goes through extent_file.h to create the file, then copies
- * in fixed chunks while reporting progress.
+ * in fixed chunks while reporting progress. Blocks of zeros are not written but left as holes, so
+ * the new file can take less space than its length.
  */
 #include "disklib/vmdk/flat_extent.h"
 
@@ -120,11 +121,48 @@
 // 4096 sectors make a 2 MiB copy buffer, and count * 512 stays within u32.
 const u32 COPY_SECTORS = 4096;
 
+// Zeros are left out of a new file in blocks of 128 sectors (64 KiB). COPY_SECTORS is a multiple of
+// this, so every block starts at a multiple of 64 KiB in the file.
+const u32 HOLE_SECTORS = 128;
+
+// Writes the sectors [start, end) of the chunk in buffer, whose first sector belongs at sector
+// chunkSector of the file. An empty run writes nothing.
+bool WriteRun(FILE* file, u32 chunkSector, u32 start, u32 end, const u8* buffer)
+{
+    if (start == end)
+        return true;
+    return FileWriteAt(file, ((u64)chunkSector + start) * 512, (end - start) * 512,
+                       buffer + start * 512);
+}
+
+// Writes a chunk of count sectors (at least 1) without its all-zero blocks; neighbouring blocks
+// with data go out in one write. Afterwards the file ends exactly at the end of the chunk, also
+// when the chunk's last block was left out.
+bool WriteChunk(FILE* file, u32 chunkSector, u32 count, const u8* buffer)
+{
+    u32 runStart = 0;
+    u32 block;
+    for (u32 position = 0; position < count; position += block) {
+        block = count - position < HOLE_SECTORS ? count - position : HOLE_SECTORS;
+        if (!IsAllZero(buffer + position * 512, block * 512))
+            continue;
+        if (!WriteRun(file, chunkSector, runStart, position, buffer))
+            return false;
+        runStart = position + block;
+    }
+    // No data after the last hole: nothing was written up to the chunk's end, so the file has to
+    // be extended to it.
+    if (runStart == count)
+        return FileSetSize(file, ((u64)chunkSector + count) * 512);
+    return WriteRun(file, chunkSector, runStart, count, buffer);
+}
+
 
 // Progress is reported before each chunk and once more after the last one, so the callback also
 // sees the final position. For 10000 sectors the chunks are 4096, 4096 and 1808, with reports at
 // sourceFirstSector + 0, 4096, 8192 and 10000. Zero sectors give one report and DISK_OK. The
-// source is read from sourceFirstSector on, but the file is written from byte 0.
+// source is read from sourceFirstSector on, but the file is written from byte 0. At every report
+// the file is done * 512 bytes long, whether the sectors before it were written or left as holes.
 int CopySectors(FILE* file, DISK_HANDLE* source, u32 sourceFirstSector, u32 sectors,
                 PROGRESS_CALLBACK progress, void* user, u32 progressTotal, u8* buffer)
 {
@@ -138,7 +176,7 @@
         int result = ImageRead(source, ((u64)sourceFirstSector + done) * 512, count * 512, buffer);
         if (result != DISK_OK)
             return result;
-        if (!FileWriteAt(file, (u64)done * 512, count * 512, buffer))
+        if (!WriteChunk(file, done, count, buffer))
             return DISK_ERR_WRITE;
         done += count;
     }
@@ -155,6 +193,8 @@
                                  progressTotal);
 }
 
+// The finished file is sectors * 512 bytes long, but zeros of the source may be holes in it. A
+// later write into a hole needs free disk space then and can fail on a full disk.
 int VmdkWriteFlatExtentAt(const VMDK_EXTENT_TARGET* target, DISK_HANDLE* source,
                           u32 sourceFirstSector, u32 sectors, PROGRESS_CALLBACK progress,
                           void* user, u32 progressTotal)
